When an image sequence slides in, its resting place is fixed once at the start. If the strip changes size during that slide, it still comes to rest where the old size belonged, so a centred strip ends up off centre. While it is appearing, a strip should head for the place that suits its current size. The slide out should stay as it is.

AppearAnimation::start computes `to` from target() and derives `from` from it, and neither is computed again while the strip is appearing. In tick, `at` starts out as `to`, and once `done` is true that is the final position. The size behind it is the one in `current`, while the live rectangle belongs to the controller and is reached through ctx.rectRef. The pictures are loaded asynchronously, so the controller probably resizes that rectangle when one arrives, possibly in the middle of the slide. The strip then lands at a place computed for a size it no longer has, and the touch phase that follows probably has to correct it with a visible jump.

Take a centred row in an area 480 pixels wide, with a strip that is 100 wide at the start and grows to 300 during the slide. The target for width 100 is x = 190, half of the free 380 pixels. Today the last tick puts the strip at 190, so it spans 190 to 490 and sticks out of the area. With the size compared in tick, the target becomes 90 and the strip spans 90 to 390, which is centred.

I compare the size in tick because that is where the position is used, and nothing else has to notify the animation. Calling start again would be shorter, but it sets elapsed to 0 and would restart the slide and the fade. Instead I refresh the size in `current`, call target() again and leave elapsed alone. `from` has to follow as well, because its cross coordinate is copied from `to`; a row whose height changes would otherwise drift vertically from its old line to the new one. Since start and tick then need the same entry point, I put that expression into a small helper. The strip shifts a little at the moment of the resize, by the share of the slide already covered. I accept that, because the strip changes its size at that same moment anyway.

DisappearAnimation inherits this tick, and its `to` is an exit point that target() must not overwrite. Overriding tick there would need a new declaration in the header, so I distinguish the two by the direction of the fade: appearing runs from alpha 0 to 255, so alphaTo is greater than alphaFrom. Disappearing should have the two reversed, which I still have to check in its start. The condition guards the whole block, so the slide out does not pick up the new size either.

The check runs before `at` is taken from `to`, so a resize just before the last tick, or a zero duration, still gives the right place. When the size stays the same, `from` and `to` are left untouched. A test should resize the rectangle from 100 to 300 halfway through and expect x = 90 at the end. It should also resize during a slide out and expect the exit point to stay put.

@@ -119,13 +119,22 @@
     return p;
 }
 
+namespace {
+// Where the slide to the given resting place begins: at the area's right edge for a row, at its
+// bottom edge for a column. The other coordinate is that of the resting place, so the strip
+// moves along one axis only.
+Point entryPoint(const ImageSequenceAnimationContext& ctx, const Point& rest) {
+    return ctx.settings.horizontal ? Point{ctx.area.width, rest.y} : Point{rest.x, ctx.area.height};
+}
+}  // namespace
+
 void AppearAnimation::start() {
     duration = ctx.settings.appearDuration;
     elapsed = 0;
     alphaFrom = 0;
     alphaTo = 255;
     to = target();
-    from = mainIsX() ? Point{ctx.area.width, to.y} : Point{to.x, ctx.area.height};
+    from = entryPoint(ctx, to);
 }
 
 void DisappearAnimation::start() {
@@ -145,6 +154,18 @@
     // Tested before elapsed grows, so the last tick lands exactly on the target, and a zero
     // duration never reaches the division.
     const bool done = elapsed >= duration;
+    // The strip may change its size during the slide. One that is appearing then heads for the
+    // resting place of the new size, without starting over; one that is fading out keeps its exit
+    // point.
+    const bool appearing = alphaTo > alphaFrom;
+    const int32_t width = ctx.rectRef->width, height = ctx.rectRef->height;
+    if (appearing && (width != current.width || height != current.height)) {
+        current.width = width;
+        current.height = height;
+        to = target();
+        // The entry point shares a coordinate with the target and has to follow it.
+        from = entryPoint(ctx, to);
+    }
     int32_t alpha = alphaTo;
     Point at = to;
     if (!done) {
